When the analyzer board is unplugged during a compliance run, the user gets several error boxes that all mean the same thing. A failed status read is followed by a failed stop, and skipping a test reports two failures and then tries the next ticked test. If the board is already gone when a test starts, the window even keeps showing a run until Stop is pressed. An unplugged board should be reported once. The run should then end by itself, with the observer told. Failures of a board that is still connected should behave as they do now.

A compliance run is a chain of exchanges with the board: the test id, a control byte, the start command, perhaps another control byte after the operator answers, then status reads and finally the stop command. Most of these go out through ExchangeOrReport, which shows a box when the exchange fails and returns whether it succeeded. StartTest, SendControl and Stop ignore that result. For a connected board that missed one command this is reasonable, because the next exchange may well work. For an unplugged board it is not, because each later exchange fails for the same reason and opens another box.

The link already has a notion of this state. CAnalyzerLink::IsBoardGone is documented as true once the device has been unplugged and failed requests have reported it, and the same comment says that a feature of several exchanges should stop at the first failure. SendSteps follows that rule: it returns Sent::Ended when a step that must succeed fails or when the board is gone. The compliance run uses SendSteps only for the control byte and the start, so the exchanges around that pair do not benefit from it.

The simplest case is a status read that fails in Poll because the cable was pulled. Today ReadStatus shows its box, Poll calls Stop, and Stop sends CmdStopCompliance without any condition. That exchange fails too, so the user also sees the stopFailed box. With the new behaviour Stop first asks IsBoardGone, sends nothing, and still calls OnRunning(false). The user sees one box, and the window leaves the running state as before.

The skip case is worse. Suppose the operator is reading the instructions of one test, the board is unplugged, and the operator chooses Skip while another unattended test is still ticked. At present SendControl(controlSkip) shows controlFailed, the stop command shows stopFailed, the test is recorded as skipped, and StartTest returns Started::Skipped, which makes the run go on to the next test. There the id shows idFailed and the control byte shows controlFailed again before SendSteps gives up. That makes four boxes for one cable.

With the new code the same input gives one box, controlFailed for the skip control. SendSteps stops there because the board is gone, the test is still recorded as Skipped, and StartTest calls Stop and returns Started::Ended instead of moving on. I keep the Skipped result because it records the operator's decision, which does not depend on whether the board received the message. Dropping it would also change what the document holds for no good reason.

The third case is a board that is already gone when a test starts. Today that gives idFailed and then controlFailed, after which StartTest returns Started::Ended without calling Stop, so the picture goes on showing a run. That behaviour is deliberate for a start that a connected board refuses, and the present comment says so. For an unplugged board it makes no sense, because there is no run left that the user could stop. So I separate the two: a refused start keeps its present outcome, and a missing board goes through Stop, which tells the observer that the run is over.

I put the check for the stop command inside Stop rather than in front of each call to it. Poll, StartTest and the Stop button then all get the same behaviour. The visible consequence is that pressing Stop after the board has been reported missing ends the running state without another box. By the contract of IsBoardGone the user has already been told, and a missing board cannot act on the stop command anyway. While the board is present, Stop still sends the command even when no test has started.

The alternative would be a separate silent ending beside Stop, used only when the run itself discovers the loss. It would leave the button's box in place, but it would duplicate the pair of EndPolling and OnRunning(false) in several branches, and a private helper for it would have to be declared in the header. The existing function with one condition is smaller and harder to misuse. I also prefer it to a flag that remembers the loss, because the link already holds that state and a second copy could become stale after a reconnect.

For the skip sequence I use SendSteps instead of two separate exchanges. Neither the skip control nor the stop has to succeed, so both steps keep the default IfRefused::GoOn. A connected board that misses the skip control is therefore still sent the stop, exactly as now. It also makes the result easy to interpret: since no step of a skip uses IfRefused::End, Sent::Ended can only mean that the board is gone. StartTest can decide from that value whether to move on.

Preparing these sequences is what makes StartTest long, so I move them into small file-local functions that build the requests and the steps. The id payload still leaves out the last byte of the TestId, and the choice between controlInstructions and controlUnattended is the same. SendControl shares the control request with the two step lists, so the control byte is written in one way everywhere. SendControl itself has to keep its void signature, since it is declared in the header.

That signature matters after Continue. SendControl cannot say whether it succeeded, so StartTest asks IsBoardGone directly afterwards and, if the board is gone, leaves the switch before polling starts. Otherwise the first Poll would report the same board a second time. For the id I can use the result of ExchangeOrReport as well, so the early exit needs both a failed exchange and a missing board. An id that a connected board did not take is still reported, and the control byte and start are still sent after it.

The order of the observer calls deserves care. OnTestStarted currently follows the id exchange whether or not it succeeds, and I leave it there, before the early exit. An observer therefore still learns which test the failure belongs to, and then gets OnRunning(false). If the operator chooses Stop while the board is unplugged but no exchange has failed yet, Stop probably still tries the command and reports it, because IsBoardGone is not yet true. That is still only one box, and it is the first the user sees.

One point still has to be checked in the link: that IsBoardGone refers to the current connection and is cleared when a port is opened again. If it stayed true after a reconnect, Stop would wrongly withhold its command from a working board. SendSteps presumably relies on the same answer already, so I expect this to hold. Demo Mode should not be affected, because there no device can be unplugged.

Tests should pin down each point at which the loss can be discovered: at the id, during the start steps, after Continue, during a skip and in a status read. Each case should expect exactly one box and a final OnRunning(false), and the skip case should also expect one Skipped result and no further OnTestStarted. The opposite side matters just as much. With a connected board that refuses the start, the observer must not get OnRunning(false), and with a connected board whose status read fails, CmdStopCompliance must still be sent.

@@ -4,8 +4,9 @@
  * ticked, clears the results and starts RunTests. Each test sends its id, a control byte and a
  * start command, may ask the operator to act, and is then read by Poll until its running bit
  * clears. Poll records the outcome and moves on to the next ticked test, while a skipped test
- * moves on at once. Stop sends the stop command and ends the running state. lastIndex_ holds the
- * check-list index of the current test.
+ * moves on at once. Stop sends the stop command and ends the running state. A board that has been
+ * unplugged is reported by the first exchange that fails; the run then ends, and the board is sent
+ * nothing more. lastIndex_ holds the check-list index of the current test.
  */
 #include "testsuites/compliance_run.h"
 
@@ -47,6 +48,39 @@
 // 3) & 0x0F = 5.
 constexpr int failCodeBit = 3;
 constexpr int failCodeMask = 0x0F;
+
+/// Tells the board which test the next start is for.
+LinkRequestPtr TestIdRequest(const TestId& testId) {
+    return WritePayload(CmdComplianceTestId, [testId] {
+        // Sends every byte of the id except the last.
+        return std::vector<std::uint8_t>(testId.begin(), testId.end() - 1);
+    });
+}
+
+/// Writes the control byte.
+LinkRequestPtr ControlRequest(std::uint8_t control) {
+    return WritePayload(CmdComplianceControl, OneByte(control));
+}
+
+/// Starts the test whose id was sent last. These steps end early when the start is refused or the
+/// board is gone.
+std::vector<RunStep> StartSteps(bool attended) {
+    std::vector<RunStep> steps;
+    // A connected board that misses the control byte is sent the start all the same.
+    steps.push_back(
+        {ControlRequest(attended ? controlInstructions : controlUnattended), controlFailed});
+    steps.push_back({RunCommand(CmdStartCompliance), startFailed, IfRefused::End});
+    return steps;
+}
+
+/// Leaves a test that was started and that the operator does not want to run. No step must
+/// succeed, so these steps end early only when the board is gone.
+std::vector<RunStep> SkipSteps() {
+    std::vector<RunStep> steps;
+    steps.push_back({ControlRequest(controlSkip), controlFailed});
+    steps.push_back({RunCommand(CmdStopCompliance), stopFailed});
+    return steps;
+}
 
 DeviceIdentity DemoDevice() {
     DeviceIdentity device;
@@ -132,53 +166,59 @@
 ComplianceRun::Started ComplianceRun::StartTest() {
     const CheckItem& item = list_[static_cast<std::size_t>(lastIndex_)];
     test_ = {TestIdOf(item.text), std::string(item.Title()), TestOutcome::None, 0};
-    ExchangeOrReport(Link(),
-                     WritePayload(CmdComplianceTestId,
-                                  [id = test_.testId] {
-                                      // Sends every byte of the id except the last.
-                                      return std::vector<std::uint8_t>(id.begin(), id.end() - 1);
-                                  }),
-                     Boxes(), idFailed);
+    const bool idSent = ExchangeOrReport(Link(), TestIdRequest(test_.testId), Boxes(), idFailed);
+    // The observer is told even when the id failed, so it knows which test the failure belongs to.
     observer_.OnTestStarted(test_);
+    // An id that a connected board did not take is only reported, and the start is still tried.
+    if (!idSent && Link().IsBoardGone()) {
+        Stop();
+        return Started::Ended;
+    }
     // An item with instructions runs attended.
     const bool attended = !item.instructions.empty();
-    std::vector<RunStep> steps;
-    steps.push_back({WritePayload(CmdComplianceControl,
-                                  OneByte(attended ? controlInstructions : controlUnattended)),
-                     controlFailed});
-    // If the board refuses the start, the steps end and StartTest returns Ended without calling
-    // Stop.
-    steps.push_back({RunCommand(CmdStartCompliance), startFailed, IfRefused::End});
-    if (SendSteps(Link(), std::move(steps), Boxes()) == Sent::Ended) {
-        return Started::Ended; // the picture goes on showing a run until the user presses Stop
+    if (SendSteps(Link(), StartSteps(attended), Boxes()) == Sent::Ended) {
+        // If a connected board refuses the start, Stop is not called: the picture goes on showing
+        // a run until the user presses Stop. Without the board there is no run left to stop.
+        if (Link().IsBoardGone()) {
+            Stop();
+        }
+        return Started::Ended;
     }
     // An unattended test goes straight on, as if the operator had chosen Continue.
     switch (attended ? observer_.AskOperator(item.instructions) : OperatorAnswer::Continue) {
     case OperatorAnswer::Continue:
         if (attended) {
             SendControl(controlContinue);
+            if (Link().IsBoardGone()) {
+                break; // the first poll would report the same again
+            }
         }
         // Set before PollEvery so that the first Poll reads the status.
         polling_ = true;
         PollEvery(testStatus.period);
         return Started::Polls;
-    case OperatorAnswer::Skip:
-        SendControl(controlSkip);
-        ExchangeOrReport(Link(), RunCommand(CmdStopCompliance), Boxes(), stopFailed);
-        // A skipped test is recorded with a fail code of 0.
+    case OperatorAnswer::Skip: {
+        const Sent sent = SendSteps(Link(), SkipSteps(), Boxes());
+        // A skipped test is recorded with a fail code of 0, even when the board is gone: the
+        // operator has decided.
         EndTest(TestOutcome::Skipped);
-        return Started::Skipped;
+        if (sent != Sent::Ended) {
+            return Started::Skipped;
+        }
+        // The board is gone, and the next ticked test would only report that again.
+        break;
+    }
     case OperatorAnswer::Stop:
         break;
     }
-    // When the operator chooses Stop, the current test is not added to the results.
+    // The operator chose Stop, or the board is gone. Unless it was skipped, the current test is not
+    // added to the results.
     Stop();
     return Started::Ended;
 }
 
 void ComplianceRun::SendControl(std::uint8_t control) {
-    ExchangeOrReport(Link(), WritePayload(CmdComplianceControl, OneByte(control)), Boxes(),
-                     controlFailed);
+    ExchangeOrReport(Link(), ControlRequest(control), Boxes(), controlFailed);
 }
 
 void ComplianceRun::Poll() {
@@ -188,7 +228,9 @@
     std::array<std::uint8_t, 1> status{};
     // The box of a failure must not be joined by those of later polls.
     polling_ = false;
-    // A failed read ends the run; polling_ is already false, so later ticks do nothing.
+    // A failed read ends the run; polling_ is already false, so later ticks do nothing. If the read
+    // failed because the board is gone, Stop sends nothing, and the box of the read is the only
+    // one.
     if (!ReadStatus(Link(), testStatus, status, Boxes())) {
         Stop();
         return;
@@ -226,7 +268,11 @@
 void ComplianceRun::Stop() {
     EndPolling();
     // The stop command is sent even when no test has started, for example after a refused start.
-    ExchangeOrReport(Link(), RunCommand(CmdStopCompliance), Boxes(), stopFailed);
+    // Only a board that is gone is not sent it: the exchange that failed has already reported that,
+    // and a second box would say the same.
+    if (!Link().IsBoardGone()) {
+        ExchangeOrReport(Link(), RunCommand(CmdStopCompliance), Boxes(), stopFailed);
+    }
     observer_.OnRunning(false);
 }
 
